A reader API call is meant to have one time limit, but today each HTTP request gets that limit afresh. A call whose token is refused can send four requests: the first attempt, the two of a new sign-in, and the retry. Against a slow server it can therefore run for almost four times the limit, and a sign-in on its own for almost twice. Make the limit cover the whole call or sign-in, and report a time-out once it is used up. A limit set while a call is running should count from the next call on.

The limit lives in gCallTimeLimit, and MakeRequest copies it into request.timeLimit each time it builds a request. The HTTP client documents timeLimit as the ticks its whole call may take, and its call is a single exchange. So the value is right for one request, but nothing adds up the time of several requests that belong together.

Several requests do belong together here. Call loops over at most two attempts, and when the first answer is a bad token it awaits SyncSignIn, which sends the ClientLogin request and then the token request. That makes four exchanges in the worst case, each with the full gCallTimeLimit. The header describes kSyncCallTimeLimit as how long one call may take, so the code gives a looser promise than the documented one.

With the default of 120 * 60 ticks, suppose the first attempt answers 401 after 100 seconds, the login takes 15 seconds, the token request takes 5 seconds, and the retry hangs. Under the present lines the retry gets a fresh 7200 ticks, so the call ends about 240 seconds after it starts. Under the new lines the login gets 1200 ticks, the token request gets 300, and nothing is left for the retry. The call ends at about 120 seconds with kHttpTimeoutErr.

I introduce a small class, CallTime, which records when it is made and which limit applies, and whose Left() gives the ticks remaining. Call makes one before its loop, and SyncSignIn makes one for a sign-in that stands alone. Every exchange made for that operation receives the same object by reference. The object sits in the frame of the coroutine that awaits the others, so the reference stays valid for as long as they run.

The simplest alternative is to divide the limit by four and give each request a fixed share. That would punish the ordinary case, where one request does all the work and deserves the whole limit. A first request would time out after 30 seconds although the call is allowed 120. Drawing on a shared remainder keeps the full limit for a call that needs only one request.

Another option is to keep a deadline in SyncSession, but that struct is declared in the header and describes the account's conversation, not a single call. A deadline left there by one call could leak into the next. A local object that ends with its call cannot go stale.

The important edge case is a remainder of zero. For the HTTP client a timeLimit of 0 means the usual limits, so passing an exhausted remainder straight through would give the last request more time instead of none. Exchange therefore checks for zero first. In that case it sends nothing, and status keeps kHttpTimeoutErr, which goes through the same Fail and TransportReason as a time-out reported by HttpExchange. Callers see one kind of time-out, whether it strikes during a request or between two.

I set timeLimit in Exchange instead of MakeRequest because the remainder should be read as late as possible, immediately before sending. It also puts the zero check and the assignment side by side. MakeRequest then only describes the request, and it no longer needs to know which operation the request belongs to.

The sign-in needs two entrances. The steps move into a static SignIn that takes the CallTime, and SyncSignIn stays as the public function with its present signature, making a fresh CallTime and awaiting SignIn. Inside Call the retry path uses SignIn with the call's own object. Awaiting SyncSignIn there would start a new clock, which is exactly the problem to be solved.

I also take the building and sending of one attempt out of the loop into SendCall. It adds output=json, builds the form with the session's current token, resolves the address and hands the request to Exchange together with the CallTime. Call is then left with the order of events: start the clock, send, sign in again if needed, and send once more. The form must still be built for each attempt, because a new sign-in replaces session.token, and SendCall does this since it runs once per attempt.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is corrected. Ticks are sixtieths of a second, so a duration with std::ratio<1, 60> converts directly. duration_cast truncates, so a part of a tick already spent still counts as left. The first request therefore normally receives exactly the configured limit, as it does today. Existing tests with a limit of 60 ticks and a server that stops answering should probably see the same time-out.

CallTime reads gCallTimeLimit once, in its constructor. At present a limit changed between two requests of a running call reaches the next request. From now on it reaches the next call. I think that is the only sensible meaning once the limit belongs to the call, and the comment on gCallTimeLimit has to say so. NetTask starts lazily, so the limit is read when the operation is awaited, not when the task object is created.

One thing I deliberately leave alone is httpStatus. After a bad token it holds the first answer's status, and if the sign-in or the retry then gets no answer, that value remains, just as it does today when one of those requests times out. The returned status is still kHttpTimeoutErr. A caller that sorts out 4xx refusals should look at the returned status as well, and whether the change queue does so still has to be checked.

A test should pin down the sum and not just one request. With a limit of 60 ticks, a local server can answer the first GET with 401 after 40 ticks and the login after another 40. Today both fit their separate limits and the call goes on, while afterwards the login has about 20 ticks and the call ends with kHttpTimeoutErr after roughly one second. A second case should delay both answers of a direct SyncSignIn in the same way, and a third should check that a prompt 401 followed by a prompt sign-in still retries and succeeds.

@@ -11,6 +11,9 @@
 #include "platform/Log.h"
 #include "sync/SyncIds.h"
 #include "sync/SyncReaders.h"
+
+#include <chrono>
+#include <ratio>
 
 // StatusReason words both of these as a refused sign-in, but IsBadToken counts only 401 as one. So
 // a 403 on a call fails at once, without a new sign-in.
@@ -23,9 +26,37 @@
 // The reader API's write token is short; a sign-in answer is a few lines.
 constexpr uint64_t kSmallAnswerBytes = 64 * 1024;
 
-// File-wide: each later request of every session takes the limit that SetSyncCallTimeLimit last
-// set.
+// File-wide: each later call of every session takes the limit that SetSyncCallTimeLimit last set.
 static uint32_t gCallTimeLimit = kSyncCallTimeLimit;
+
+namespace {
+
+// The time of one call, or of a sign-in on its own, counted from the moment the object is made.
+// All requests of the call draw on the same limit, so a new sign-in and the retry after it have
+// only what the requests before them left.
+class CallTime {
+public:
+    // The limit is read once, so a limit set while a call runs applies from the next call on.
+    CallTime() : m_start(std::chrono::steady_clock::now()), m_limit(gCallTimeLimit) { }
+
+    // The ticks left; 0 once the limit has passed. A tick only partly spent still counts as left,
+    // so the first request normally gets the whole limit.
+    uint32_t Left() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const int64_t spent = std::chrono::duration_cast<Ticks>(elapsed).count();
+        return spent < int64_t(m_limit) ? m_limit - uint32_t(spent) : 0;
+    }
+
+private:
+    // Sixty ticks are a second.
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 60>>;
+
+    std::chrono::steady_clock::time_point m_start;
+    uint32_t m_limit;
+};
+
+} // namespace
 
 void SetSyncCallTimeLimit(uint32_t ticks)
 {
@@ -131,19 +162,25 @@
         request.fields.push_back({"Authorization", "GoogleLogin auth=" + session.auth});
     request.form = std::move(form);
     request.maxBodyBytes = limit;
-    // Read when each request is built, so a limit set between two calls applies from the next
-    // request on.
-    request.timeLimit = gCallTimeLimit;
+    // The time limit is left to Exchange, which knows what the call has left when it sends.
     request.allowInsecure = session.account.allowInsecure;
     return request;
 }
 
-// Sends one request as it is; the outcome is set only when no answer came.
+// Sends one request within the time its call has left; the outcome is set
+// only when no answer came.
 // The request comes as a named value moved in: g++ 12 destroys temporaries
 // of an awaited call's arguments twice.
-static NetTask Exchange(SyncSession& session, HttpExchangeRequest request, HttpExchangeAnswer& answer)
-{
-    OSStatus status = co_await HttpExchange(std::move(request), answer);
+static NetTask Exchange(SyncSession& session, const CallTime& callTime, HttpExchangeRequest request,
+                        HttpExchangeAnswer& answer)
+{
+    // A limit of 0 would mean the HTTP client's usual limits, so a call whose time is spent sends
+    // nothing more and ends as a request that timed out.
+    OSStatus status = kHttpTimeoutErr;
+    if (const uint32_t left = callTime.Left(); left != 0) {
+        request.timeLimit = left;
+        status = co_await HttpExchange(std::move(request), answer);
+    }
     // Only a missing answer is recorded here. An HTTP failure status still returns kNoErr, and the
     // caller judges it from answer.status.
     if (status != kNoErr)
@@ -151,7 +188,9 @@
     co_return status;
 }
 
-NetTask SyncSignIn(SyncSession& session)
+// The two requests of a sign-in, both within `callTime`: a whole limit for a sign-in on its own,
+// what the call has left for one made inside a call.
+static NetTask SignIn(SyncSession& session, const CallTime& callTime)
 {
     // Clearing first means a failed sign-in never leaves an older Auth value or token behind. It
     // also means a retry from Call starts from an empty outcome.
@@ -169,7 +208,7 @@
     std::string form = FormField("Email", session.account.user) + "&" + FormField("Passwd", session.password);
     HttpExchangeAnswer answer;
     HttpExchangeRequest login = MakeRequest(session, *loginURL, false, std::move(form), kSmallAnswerBytes);
-    OSStatus status = co_await Exchange(session, std::move(login), answer);
+    OSStatus status = co_await Exchange(session, callTime, std::move(login), answer);
     if (status != kNoErr)
         co_return status;
     // Only the ClientLogin answer's 401 or 403 is read as a wrong user name or password. On the
@@ -193,7 +232,7 @@
     // request's Authorization header.
     session.auth = std::move(*auth);
     HttpExchangeRequest tokenRequest = MakeRequest(session, *tokenURL, true, std::nullopt, kSmallAnswerBytes);
-    status = co_await Exchange(session, std::move(tokenRequest), answer);
+    status = co_await Exchange(session, callTime, std::move(tokenRequest), answer);
     if (status != kNoErr)
         co_return status;
     if (answer.status / 100 != 2) {
@@ -214,6 +253,37 @@
     co_return kNoErr;
 }
 
+NetTask SyncSignIn(SyncSession& session)
+{
+    const CallTime callTime;
+    co_return co_await SignIn(session, callTime);
+}
+
+// One attempt of a call, with the Auth value and the token the session holds
+// now. `fields` is as for Call.
+static NetTask SendCall(SyncSession& session, const CallTime& callTime, const std::string& path,
+                        const std::vector<std::string>* fields, HttpExchangeAnswer& answer)
+{
+    // For example, "stream/items/ids?n=20" becomes "stream/items/ids?n=20&output=json", and
+    // "tag/list" becomes "tag/list?output=json".
+    std::string query = path + (path.find('?') == std::string::npos ? "?" : "&") + "output=json";
+    std::optional<std::string> form;
+    // Built for each attempt because a new sign-in replaces session.token. T comes first, then the
+    // caller's fields in their order.
+    if (fields != nullptr) {
+        form = FormField("T", session.token);
+        for (const std::string& field : *fields)
+            *form += "&" + field;
+    }
+    std::optional<std::string> url = SyncCallURL(session.account, query);
+    if (!url) {
+        Fail(session, kParamErr, "the server's address is not an http or https address");
+        co_return kParamErr;
+    }
+    HttpExchangeRequest request = MakeRequest(session, *url, true, std::move(form), kMaxSyncAnswerBytes);
+    co_return co_await Exchange(session, callTime, std::move(request), answer);
+}
+
 // A call, and once more after a new sign-in when the server no longer takes
 // the tokens. `fields` is the POST's form without T; null for a GET.
 static NetTask Call(SyncSession& session, std::string path, const std::vector<std::string>* fields, std::string& body,
@@ -223,27 +293,12 @@
     body.clear();
     if (httpStatus != nullptr)
         *httpStatus = 0;
+    // Made once, before the loop: both attempts and the sign-in between them share one limit.
+    const CallTime callTime;
     // The first attempt may end in a new sign-in. The second returns whatever it gets.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // For example, "stream/items/ids?n=20" becomes "stream/items/ids?n=20&output=json", and
-        // "tag/list" becomes "tag/list?output=json".
-        std::string query = path + (path.find('?') == std::string::npos ? "?" : "&") + "output=json";
-        std::optional<std::string> form;
-        // Rebuilt on each attempt because a new sign-in replaces session.token. T comes first,
-        // then the caller's fields in their order.
-        if (fields != nullptr) {
-            form = FormField("T", session.token);
-            for (const std::string& field : *fields)
-                *form += "&" + field;
-        }
-        std::optional<std::string> url = SyncCallURL(session.account, query);
-        if (!url) {
-            Fail(session, kParamErr, "the server's address is not an http or https address");
-            co_return kParamErr;
-        }
         HttpExchangeAnswer answer;
-        HttpExchangeRequest request = MakeRequest(session, *url, true, std::move(form), kMaxSyncAnswerBytes);
-        OSStatus status = co_await Exchange(session, std::move(request), answer);
+        OSStatus status = co_await SendCall(session, callTime, path, fields, answer);
         if (status != kNoErr)
             co_return status;
         // Passed back before the checks below, so a caller still sees a 4xx when the call fails.
@@ -253,9 +308,9 @@
         // a sign-in error, while a 200 with the header is taken as success.
         if (IsBadToken(answer) && attempt == 0) {
             LogInfo("synchronising %s: the server wants a new sign-in", session.account.server.c_str());
-            // SyncSignIn resets the outcome and records its own failure reason, which then ends
-            // this call.
-            if (OSStatus signIn = co_await SyncSignIn(session); signIn != kNoErr)
+            // SignIn resets the outcome and records its own failure reason, which then ends this
+            // call. It goes on with this call's time; SyncSignIn would start a new limit.
+            if (OSStatus signIn = co_await SignIn(session, callTime); signIn != kNoErr)
                 co_return signIn;
             continue;
         }
